`library_view` in the backup test support does more work than it needs, and it is hard to follow. It hashes each readable cover twice, and each readable book file twice. It also selects all the books a second time just to name the members of collections. Backup tests take this view repeatedly, so the waste adds up, and one long function mixes books, files, covers, collections and series marks. Please restructure it so that one view selects the books once and hashes each recorded file and cover once. The text it returns must stay exactly the same.

`library_view` renders a whole library as one JSON text, so that a test can compare two libraries with a string comparison. The result is right, but the way it gets there is wasteful. The function selects the books, builds an entry for each, sorts the entries, selects the books again to build the `uuids` map, and then goes through collections and series marks. All of this sits in one body, with the file and cover logic nested inside the book loop.

The double hashing comes from how the results are tested. For a stored file, `bytes_match` is computed as `sha256_file_hex(file.path).ok() && *sha256_file_hex(file.path) == file.sha256`. The first call only answers whether hashing worked, and its hash is thrown away. The second call reads the file again to get the value. The cover does the same with a conditional expression that calls `sha256_file_hex(*book.cover_path)` for the test and again for the result.

Besides the cost, this pattern has a small logical flaw. The `ok()` check is made on one result, and the dereference is made on another that nobody has checked. If the file became unreadable between the two calls, the code would dereference a failed result. That is unlikely in a test with one thread, but a check should apply to the value that is then used.

I want one small helper, `disk_hash`, that calls `sha256_file_hex` once and returns a `std::optional<std::string>`, which is empty when the file cannot be hashed. An optional is enough here, because neither place uses the error itself: a file only becomes `false`, and a cover only becomes "unreadable". Returning the whole result type would force each caller to repeat the `ok()` test, which is the shape that caused the duplication.

With that helper, both expressions become short. `disk_hash(file.path) == file.sha256` compares an optional with a string, and an empty optional never equals a string, so an unreadable file still gives `false`. For the cover, `value_or("unreadable")` gives the hash or the same word as today. A book without a recorded cover still has to give null, so `view_of_cover` handles that case before any hashing happens.

Take a book with one intact file and one intact cover. Today the view calls `sha256_file_hex` four times for it, twice per item, and reports `bytes_match` as true and the cover as its hash. Afterwards it makes two calls and reports the same values. If the book file has been deleted, the present code makes one call for it, because `&&` stops at the failed `ok()`, and `bytes_match` is false. The new code also makes one call and also gives false.

The second selection of books exists only to map row ids to uuids. `BookRecord` carries both `id` and `uuid`, so the records from the first selection already hold everything the map needs. I keep those records in a local variable and fill `uuids` in the same loop that builds the book entries. The books part and the collections part then rest on the same selection, which is also easier to reason about than two separate reads.

The sort can move as well. At present the finished JSON entries are sorted by a comparison that extracts the uuid from each entry as a new `std::string` on both sides. Sorting the records by `uuid` before rendering uses the same string ordering without going through JSON. Uuids should be unique within a library, so there are no ties whose relative order could differ. `std::sort` is already used here without `<algorithm>`, so I include that header, together with `<optional>` for the helper.

For the structure, I split the work by what is shown: `view_of_file`, `view_of_cover`, `view_of_book`, `view_of_collections` and `view_of_series`, with `library_view` putting the parts together. They belong in an unnamed namespace, since no other file has a use for them. A narrower change that only stored the two hashes in local variables would fix the repeated reads, but the function would stay as long as it is and the second selection would remain. The collections and series loops already stand at the right indentation, so they can become functions nearly as they are.

The text must not move by a single character, because tests compare it as a whole. The keys therefore have to be inserted in the same order: `uuid`, `metadata`, `added_at`, `starred`, `status`, `rating`, `position`, `files`, `cover` for a book, and `format`, `size`, `sha256`, `bytes_match` for a file. That way the result does not depend on whether `Json` sorts its keys or keeps their insertion order. The top level keeps `books`, `collections` and `series` in that order, and `dump(2)` stays.

Collection members need some care. The present loop uses `uuids[id]`, which inserts an empty string when the id matches no selected book. I want to pass the map to `view_of_collections` as const, so that indexing is no longer possible and a `find` takes its place. A member with an unknown id must still appear as an empty string. For a collection whose ids are one known book and one unknown id, both versions give a list with an empty string first and the known uuid second, since the members are sorted afterwards.

Failures keep their present form. Selecting books, reading collections, reading series marks and writing metadata as JSON all still go through `checked`, so an error there still throws with its message. The parts are also built in the same sequence, so an error in the books is still met before one in the collections. The one failure that can no longer happen is an error from the second selection, because there is no second selection.

I considered adding more to the view while reworking it, for instance the protection of each file, which `FileRecord` holds and the view leaves out. That would change the text and make every comparison stricter, and whether a restore brings that value back in every case would have to be checked first. It is a separate question from how the view is computed, so I leave the content alone here.

The existing round-trip and interrupted-restore tests already compare views of two libraries, so they cover the composed function. Equality between two new views does not prove that the text is unchanged, though, so a test that pins the format should check fixed pieces: a `bytes_match` of false after a stored file is altered, "unreadable" after a cover is deleted, null for a book without a cover, and an empty member list for "Empty shelf". The opening comment of the file should also say what a view costs, since each one still reads every recorded file and cover in full.

@@ -4,12 +4,15 @@
  * it returned, then back_up and restore, with library_view taken on either side. Set-up failures
  * are thrown by checked, whereas back_up and restore return their result so that a test can
  * examine an error. Finished archives can also be put before unzip and Python's zipfile by
- * foreign_tools_check.
+ * foreign_tools_check. A view hashes each recorded book file and cover once, so taking one costs a
+ * full read of the library's files.
  */
 #include "tests/support/backup_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ereader/kindle_settings.h"
@@ -41,6 +44,14 @@
   std::string bytes = "\xFF\xD8\xFF\xE0";
   for (int i = 0; i < 64; ++i) bytes += seed;
   return bytes + "\xFF\xD9";
+}
+
+// The SHA-256 of a file as it is on disk now, or nothing when it cannot be read. The file is read
+// in full, so callers keep the answer instead of asking twice.
+std::optional<std::string> disk_hash(const std::string& path) {
+  auto hash = sha256_file_hex(path);
+  if (!hash.ok()) return std::nullopt;
+  return *hash;
 }
 
 }  // namespace
@@ -118,60 +129,93 @@
       options);
 }
 
-// Books are named by uuid and not by row id, so libraries that number their rows differently can
-// still give the same text.
-std::string library_view(Library& library) {
-  Json view = Json::object();
-  Json books = Json::array();
-  for (const BookRecord& book : checked(select_books(library, Filter{}))) {
-    Json entry = Json::object();
-    entry["uuid"] = book.uuid;
-    // Parsed back into JSON so that the metadata appears as nested fields, not as one escaped
-    // string.
-    entry["metadata"] = Json::parse(checked(metadata_json(book.metadata)));
-    entry["added_at"] = book.added_at;
-    entry["starred"] = book.starred;
-    entry["status"] = std::string(to_text(book.status));
-    entry["rating"] = book.rating ? Json(*book.rating) : Json(nullptr);
-    entry["position"] = book.position ? Json::parse(position_json(*book.position)) : Json(nullptr);
-    Json files = Json::array();
-    for (const FileRecord& file : book.files) {
-      // bytes_match hashes the file on disk again and compares it with the record; a file that
-      // cannot be read counts as false.
-      files.push_back({{"format", std::string(to_text(file.format))},
-                       {"size", file.size},
-                       {"sha256", file.sha256},
-                       {"bytes_match", sha256_file_hex(file.path).ok() && *sha256_file_hex(file.path) == file.sha256}});
-    }
-    entry["files"] = std::move(files);
-    // The cover is shown by its content, not its path. Null means that none is recorded,
-    // "unreadable" that one is recorded but could not be hashed.
-    entry["cover"] = book.cover_path ? Json(sha256_file_hex(*book.cover_path).ok() ? *sha256_file_hex(*book.cover_path)
-                                                                                   : std::string("unreadable"))
-                                     : Json(nullptr);
-    books.push_back(std::move(entry));
-  }
-  // Sorted by uuid so that the order in which rows come back does not matter.
-  std::sort(books.begin(), books.end(),
-            [](const Json& a, const Json& b) { return a["uuid"].get<std::string>() < b["uuid"].get<std::string>(); });
-  view["books"] = std::move(books);
-  std::map<std::int64_t, std::string> uuids;
-  for (const BookRecord& book : checked(select_books(library, Filter{}))) uuids[book.id] = book.uuid;
+namespace {
+
+// The parts of library_view. Row ids and stored paths stay out of all of them, since two libraries
+// with the same contents may differ in both.
+
+Json view_of_file(const FileRecord& file) {
+  Json entry = Json::object();
+  entry["format"] = std::string(to_text(file.format));
+  entry["size"] = file.size;
+  entry["sha256"] = file.sha256;
+  // Compares the file on disk with the record; a file that cannot be read has no hash, which
+  // equals no recorded one and so counts as false.
+  entry["bytes_match"] = disk_hash(file.path) == file.sha256;
+  return entry;
+}
+
+// The cover is shown by its content, not its path. Null means that none is recorded, "unreadable"
+// that one is recorded but could not be hashed.
+Json view_of_cover(const BookRecord& book) {
+  if (!book.cover_path) return Json(nullptr);
+  return Json(disk_hash(*book.cover_path).value_or("unreadable"));
+}
+
+Json view_of_book(const BookRecord& book) {
+  Json entry = Json::object();
+  entry["uuid"] = book.uuid;
+  // Parsed back into JSON so that the metadata appears as nested fields, not as one escaped
+  // string.
+  entry["metadata"] = Json::parse(checked(metadata_json(book.metadata)));
+  entry["added_at"] = book.added_at;
+  entry["starred"] = book.starred;
+  entry["status"] = std::string(to_text(book.status));
+  entry["rating"] = book.rating ? Json(*book.rating) : Json(nullptr);
+  entry["position"] = book.position ? Json::parse(position_json(*book.position)) : Json(nullptr);
+  Json files = Json::array();
+  for (const FileRecord& file : book.files) files.push_back(view_of_file(file));
+  entry["files"] = std::move(files);
+  entry["cover"] = view_of_cover(book);
+  return entry;
+}
+
+// uuids names the selected books by their row ids.
+Json view_of_collections(Library& library, const std::map<std::int64_t, std::string>& uuids) {
   Json collections = Json::array();
   for (const CollectionRecord& collection : checked(collections_with_books(library))) {
     std::vector<std::string> members;
     // Row ids are swapped for uuids. An id that matches no selected book shows up as an empty
     // string.
-    for (std::int64_t id : collection.book_ids) members.push_back(uuids[id]);
+    for (std::int64_t id : collection.book_ids) {
+      auto found = uuids.find(id);
+      members.push_back(found == uuids.end() ? std::string() : found->second);
+    }
     std::sort(members.begin(), members.end());
     collections.push_back({{"name", collection.name}, {"books", members}});
   }
-  view["collections"] = std::move(collections);
+  return collections;
+}
+
+// The marks stay in the order in which all_series_marks gives them.
+Json view_of_series(Library& library) {
   Json marks = Json::array();
   for (const SeriesMark& mark : checked(all_series_marks(library))) {
     marks.push_back({{"name", mark.name}, {"starred", mark.starred}, {"status", std::string(to_text(mark.status))}});
   }
-  view["series"] = std::move(marks);
+  return marks;
+}
+
+}  // namespace
+
+// Books are named by uuid and not by row id, so libraries that number their rows differently can
+// still give the same text.
+std::string library_view(Library& library) {
+  // Selected once, so that the books and the members of collections rest on the same records.
+  auto selected = checked(select_books(library, Filter{}));
+  // Sorted by uuid so that the order in which rows come back does not matter.
+  std::sort(selected.begin(), selected.end(),
+            [](const BookRecord& a, const BookRecord& b) { return a.uuid < b.uuid; });
+  Json books = Json::array();
+  std::map<std::int64_t, std::string> uuids;
+  for (const BookRecord& book : selected) {
+    books.push_back(view_of_book(book));
+    uuids[book.id] = book.uuid;
+  }
+  Json view = Json::object();
+  view["books"] = std::move(books);
+  view["collections"] = view_of_collections(library, uuids);
+  view["series"] = view_of_series(library);
   return view.dump(2);
 }
 
